The engine block transfer tests start from black target surfaces, and several of them expect black results or expect dots to be left alone. In the translation, mask, partial-source and shrinking tests, a dot that was never written, a dot painted black and a dot left untouched therefore look the same, so a faulty transfer can pass. Make these tests tell the outcomes apart. The mask test should also cover an operation that blackens the dots where the mask is clear, and the shrinking test should check the background dots as well as the line.

The weakness is the starting state of the target surfaces. A test bitmap begins with all its dots at zero, which is black on a 24-bit surface and the black index on a 1-bit one. Any check that expects black after a transfer is then already satisfied before the transfer runs. Four tests depend on such a check in some of their dots, and in each of them an engine fault could go unseen.

The mask test shows it most clearly. It runs 0xAACC over a black target with a red source and expects the picture ".#.#" for red. Its comment says that the clear dots stay black because the target starts black. That picture only says which dots are red, and black is also exactly what a wrong background operation would produce.

Take target dot 0, where the mask is clear. Today it holds 0x000000 before the call, and a correct engine leaves it at 0x000000. An engine that applied 0x00 there instead of 0xAA would write 0x000000, and the picture would be ".#.#" in both situations. If the target starts at 0x4080C0 instead, the correct engine leaves 0x4080C0 and the faulty one gives 0x000000, so comparing dot 0 with the starting colour separates them.

Once the two outcomes are distinguishable, it makes sense to test both. I run the mask test over two operations that share the low byte 0xCC: 0xAACC, which keeps the destination where the mask is clear, and 0x00CC, which blackens it. The engine's interface says that a set mask bit picks the low byte of a ROP4 whose two bytes differ, so the high byte governs the clear dots, and 0x00 is its code for blackness. The red picture is the same for both operations, and dots 0 and 2 carry the difference.

The target has to be filled again at the start of each mask case. Otherwise the second operation would begin with the first one's result, and a red dot left over from the first case could pass for a copied one. The later check that 0xAACC without a mask surface is refused does not look at the dots, so it does not matter what the last case leaves in the target.

The test for a source smaller than the transfer has the same problem. The target is 6 x 6, the source is 4 x 4 and reading starts at source dot (2, 2), so 4 target dots turn red and the other 36 - 4 = 32 should keep what they had. Today the only dot checked among those 32 is (2, 2), and it is expected to be black. An engine that treated dots outside the source as zero and wrote them would leave 4 red dots and a black (2, 2), and it would pass.

With the target filled with 0x4080C0 first, that same faulty engine gives 0x000000 at (2, 2) instead of 0x4080C0 and fails. I also count the dots that still have the starting colour and expect 32. Together with the existing count of 4 red dots, this accounts for the whole surface, so a stray write anywhere outside the shared area is caught and not only one at (2, 2).

The translation test needs the opposite guarantee, namely that every dot really is written. Its cases expect black in several places. For example, a colour source of white, 0xFFFFFE and 0x000001 should give 1, 0, 0 on a 1-bit target. The two zeros are already there before EngCopyBits runs. A single fixed fill does not help here, because a 1-bit surface has just two values and some cases expect both of them.

So I choose the starting value per dot, from the value the check expects. On a 1-bit surface it is the other value, 1 - expected, and on a 24-bit surface it is the expected colour with its 24 bits inverted. Neither can equal the expected value, so a skipped dot fails whatever the case asks for. In the example the target starts as 0, 1, 1 and must become 1, 0, 0.

The shrinking test has the problem in two forms. In BLACKONWHITE the kept line is black, so on a zeroed target an engine that never wrote column 1 would still give 4 black dots there, and both the count and the column check would pass. In WHITEONBLACK the line is white and the background black, and nothing confirms that the background dots were written. On a 24-bit target the background values are not compared with anything at all; the count only says that they differ from the line.

I therefore work out the expected value of each column before the stretch: the line's value in column 1 when the mode keeps the line, and the background value otherwise. Each dot starts from a value other than the one expected there. For BLACKONWHITE on a 24-bit target, column 1 expects 0x000000 and starts at 0xFFFFFF. If it is never written, the count of black dots is 0 instead of 4, where today it would be 4.

Computing the line value before the stretch means that it moves up from its present place after the call, along with the comment about how 0 and 1 land on a colour target. The count of line dots stays as it is. The column check becomes a check of all 16 dots, which still includes column 1 in the cases that keep the line and now also covers the background, including in the cases where the line disappears. A source background of one value gives that same value whether the dots are sampled or merged with AND or OR, so this expectation holds in all four modes.

I considered filling every target with one distinctive colour, which would be simpler. It fits the mask and partial-source tests, whose targets are purely 24-bit and which need to recognise dots left alone, and there I use 0x4080C0 because it is neither black nor the red of the source. It does not work for the tests that also use 1-bit targets, where any fill equals one of the two possible results. Creating the bitmaps without zero initialisation would be worse, because the starting contents would be undefined and a fault might show on one run and not on the next.

The engine itself is not meant to change, and the sharper checks state what the tests already claim in their names and comments: dots outside the source are kept, masked-out dots are left alone, and every dot inside a translated copy or stretch is written. The one new operation, 0x00CC, rests on the documented meaning of the two ROP4 bytes. If one of the checks fails, I would treat that as an engine fault to examine and not as a reason to relax the expectation.

@@ -48,6 +48,19 @@
 {
     return EngBitBlt(target.get(), source != nullptr ? source->get() : nullptr, nullptr, clip, xlate, &rect, &from,
                      nullptr, brush, nullptr, rop);
+}
+
+// Start value of target dots that a transfer must leave alone. Engine bitmaps start out black, so
+// on a fresh target a dot left alone could not be told from one painted black. This colour is
+// neither black nor the red used for the sources.
+constexpr ULONG kUntouched = 0x4080C0;
+
+// Start value of a target dot that a transfer must write: any value but the expected one, so a
+// skipped dot fails its check. It is the other value on a one-bit surface and the colour with its
+// 24 bits inverted on a colour one.
+ULONG stale_value(const TestSurface& surface, ULONG expected)
+{
+    return surface.mono() ? 1 - expected : ~expected & kWhite;
 }
 
 } // namespace
@@ -134,8 +147,11 @@
         SCOPED_TRACE(c.name);
         TestSurface source(3, 1, c.source_format);
         TestSurface target(3, 1, c.target_format);
-        for (LONG x = 0; x < 3; ++x)
+        // No target dot starts at its expected value, so black results have to be written as well.
+        for (LONG x = 0; x < 3; ++x) {
             source.set(x, 0, c.source[x]);
+            target.set(x, 0, stale_value(target, c.expect[x]));
+        }
         RECTL rect{0, 0, 3, 1};
         POINTL from{0, 0};
         // The null between the surfaces is the clip, so the whole rectangle is copied through the
@@ -158,12 +174,28 @@
     RECTL rect{0, 0, 4, 1};
     POINTL from{0, 0};
     POINTL mask_from{0, 0};
-    // 0xAACC: copy the source where the mask is set, leave the destination where it is clear.
-    ASSERT_TRUE(EngBitBlt(target.get(), source.get(), mask.get(), nullptr, nullptr, &rect, &from, &mask_from, nullptr,
-                          nullptr, 0xAACC));
-    // The target starts black, so the clear mask dots 0 and 2 stay black ('.') and only 1 and 3
-    // turn red ('#').
-    EXPECT_EQ(target.picture(rk::test::kRed), std::vector<std::string>{".#.#"});
+    // The low byte 0xCC copies the source where the mask is set. The high byte applies where the
+    // mask is clear: 0xAA leaves the destination as it is, 0x00 paints it black.
+    struct Case {
+        const char* name;
+        ROP4 rop;
+        ULONG clear_dot; // value expected where the mask is clear
+    };
+    const Case cases[] = {
+        {"clear dots keep the destination", 0xAACC, kUntouched},
+        {"clear dots turn black", 0x00CC, kBlack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled anew for each case, so no dot carries over the result of the case before.
+        target.fill(kUntouched);
+        ASSERT_TRUE(EngBitBlt(target.get(), source.get(), mask.get(), nullptr, nullptr, &rect, &from, &mask_from,
+                              nullptr, nullptr, c.rop));
+        // Both operations turn dots 1 and 3 red ('#'). They differ in the clear mask dots 0 and 2.
+        EXPECT_EQ(target.picture(rk::test::kRed), std::vector<std::string>{".#.#"});
+        EXPECT_EQ(target.at(0, 0), c.clear_dot);
+        EXPECT_EQ(target.at(2, 0), c.clear_dot);
+    }
 
     // The sentinel is set first, so the error check below can tell that the failing call set the
     // last error.
@@ -209,14 +241,18 @@
     TestSurface source(4, 4, BMF_24BPP);
     TestSurface target(6, 6, BMF_24BPP);
     source.fill(rk::test::kRed);
+    // Not black, so a dot outside the source that is read as zero and written would show.
+    target.fill(kUntouched);
     // Target (x, y) reads source (x + 2, y + 2). Only target dots 0..1 in each direction map onto
     // the 4 x 4 source, which gives 4 red dots.
     ASSERT_TRUE(blt(target, &source, {0, 0, 6, 6}, {2, 2}, nullptr, ROP4_FROM_ROP3(R3_SRCCOPY)));
     EXPECT_EQ(target.count(rk::test::kRed), 4);
     // Target (1, 1) reads source (3, 3), the last source dot. Target (2, 2) would read source (4,
-    // 4), which lies outside, so it keeps its black.
+    // 4), which lies outside, so it keeps its colour.
     EXPECT_EQ(target.at(1, 1), rk::test::kRed);
-    EXPECT_EQ(target.at(2, 2), kBlack);
+    EXPECT_EQ(target.at(2, 2), kUntouched);
+    // The same holds for all 36 - 4 = 32 dots that the source does not reach.
+    EXPECT_EQ(target.count(kUntouched), 32);
 }
 
 TEST(EngineBitBlt, CopyWithinOneSurfaceReadsBeforeWriting)
@@ -278,22 +314,31 @@
             for (LONG y = 0; y < 4; ++y)
                 source.set(5, y, c.line);
             TestSurface target(4, 4, target_format);
+            // On a colour target, value 1 of the one-bit source lands as white and 0 lands as
+            // black.
+            const ULONG white_dot = target.mono() ? 1 : kWhite;
+            const ULONG line_dot = c.line != 0 ? white_dot : kBlack;
+            const ULONG background_dot = c.line != 0 ? kBlack : white_dot;
+            // Target column 1 holds the line in the modes that keep it. Every other dot is
+            // background.
+            const auto expected = [&](LONG x) { return x == 1 && c.line_columns == 1 ? line_dot : background_dot; };
+            // No dot starts at its expected value, so a black line or a black background has to be
+            // written to pass.
+            for (LONG y = 0; y < 4; ++y)
+                for (LONG x = 0; x < 4; ++x)
+                    target.set(x, y, stale_value(target, expected(x)));
             RECTL to{0, 0, 4, 4};
             // Shrinking 16 columns to 4 maps each target column onto 4 source columns. The line in
             // source column 5 falls in the group 4..7, which is target column 1.
             RECTL from{0, 0, 16, 4};
             ASSERT_TRUE(EngStretchBlt(target.get(), source.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &to,
                                       &from, nullptr, c.mode));
-            // On a colour target, value 1 of the one-bit source lands as white and 0 lands as
-            // black.
-            ULONG line_dot = target.mono() ? c.line : (c.line != 0 ? kWhite : kBlack);
             // Each kept column is 4 dots high, so one kept line gives 4 dots of its value and a
             // dropped one gives none.
             EXPECT_EQ(target.count(line_dot), 4 * c.line_columns);
-            if (c.line_columns == 1) {
-                for (LONG y = 0; y < 4; ++y)
-                    EXPECT_EQ(target.at(1, y), line_dot);
-            }
+            for (LONG y = 0; y < 4; ++y)
+                for (LONG x = 0; x < 4; ++x)
+                    EXPECT_EQ(target.at(x, y), expected(x)) << x << "," << y;
         }
     }
 }
